The virtual device's panel shows power and lights, but nothing about what the device holds. After an update, or one cut off halfway, the operator cannot see from the panel which firmware is in it. Show the LCD CPU's version and the number and size of its files, whether AD firmware is stored and installed, and how the Main CPU's recorded ranges were left, with each range's details available on hover. Keep this current while the panel is visible and after POWER is switched, including while the device is off, without slowing the lights' polling.

The panel answers one question today: whether the device is on, and what its LEDs do. Its layout ends in `state_` and `where`, so the operator reads a power sentence such as "Off: the device answers nothing." and the ports text. Neither says what is inside the device. Since the point of a virtual device is to be updated, the result of the update is what an operator most wants to check.

The information already exists. `VirtualVx9kr::State()` returns a `DeviceState` with what the device holds now, also while it runs, and when the device is off it should give what was kept at the last switching off. `LcdVersion` and `AdFirmwareName` turn the file store into the version the LCD CPU reports and the name of its AD firmware file. So the device needs nothing new, and the work is to present this well.

The obvious place would be `Refresh`, next to the lights, but I do not want it there. `kRefreshMs` is 40, so that would mean about 25 calls of `State()` a second. Each call copies the LCD files and the Main CPU's memory, and the simulated memory is 4 MB by default. Most of those copies would show nothing new. A separate interval of 1000 ms, `kContentsMs`, is frequent enough for text that a person reads, and it leaves the lights' timer alone.

The next question is where the labels and the second timer live. I want to leave the declaration of `FrontPanel` unchanged, so I put them in a small `ContentsBox` derived from `QGroupBox`, local to this source. It needs no `Q_OBJECT`, because it declares no signals or slots and connects its timer to a lambda. It also keeps the labels, the timer and the read together, so the panel only has to create the box, place it and tell it about POWER.

The box starts its timer in `showEvent` and stops it in `hideEvent`. That way a panel nobody can see does not keep copying megabytes of state. It also solves closing: `closeEvent` stops `refresh_` explicitly, and accepting the close hides the window, which sends a hide event to the box as well. I reword the comment there, because "Polling stops before the window goes" would otherwise be true of the lights alone.

The box also reads once in its constructor. Without that, the labels would be empty when Qt works out the window's initial size, and the window would have to grow as soon as it appeared. The read in `showEvent` then repeats the work once at start-up. I accept that, because the same read is what brings the text up to date when a hidden window comes back.

Switching POWER deserves an immediate read instead of a wait of up to a second. I connect `toggled` to the box near the end of the constructor, where the lights' timer is connected. `OnPower` is connected to the same signal earlier, and Qt calls slots in connection order, so the box reads after the device has been asked to switch. If the switch fails and a warning is shown, the read follows once the warning is dismissed, and it still shows whatever the device really holds.

For the LCD CPU I show the version, the number of files and the total size rounded up to whole KB. An empty store gets its own text, "no files", because a version of an empty store would look like a real answer. A store that has files but no LCD firmware file shows 0.00, which is what `LcdVersion` gives and what the device itself would report. That is useful in its own right, since it is probably how a transfer cut off early looks.

AD firmware needs more care, because the file in the store and the installed firmware are separate things in `DeviceState`. `installedAd` is empty when none is installed, while `AdFirmwareName` looks only at the files. I therefore distinguish five cases: neither present, installed without a file, a file that is not installed, a file identical to what is installed, and a file that differs from it. The last one matters after an update that has replaced the file before the device has installed it, so comparing the bytes is worth the effort.

For the Main CPU, `mainRanges` says how the last completed operation left each range: copied, uninstalled or installed. Listing every range in the window would let its height depend on the number of ranges. I show the three counts in the label and put one line per range in its tooltip, with the start address as eight hexadecimal digits and the size in decimal bytes. Giving a size instead of an end address also avoids a misleading end if a range has size 0.

Take a device whose store holds `kt4w0150.bin` with 2048 bytes and `hq2a0150.pgm` with 1000 bytes, the second also being installed. Under the present lines the panel shows none of this, and its only lines below the lights and switches are the power sentence and the ports. Under the new ones the LCD CPU line reads "version 1.50; files: 2, 3 KB", because 3048 bytes round up to 3 KB, and the AD line reads "hq2a0150.pgm, installed". If `installedAd` were empty instead, the AD line would read "hq2a0150.pgm in the store, not installed".

Now take a single Main CPU range starting at 0x10000 with size 0x20000, left installed. Today nothing on the panel reveals it. With the box, the Main CPU line reads "1 installed, 0 copied, 0 uninstalled" and its tooltip reads "00010000: 131072 bytes, installed". With no recorded ranges the line reads "no ranges" and the tooltip is empty, so Qt shows none.

The labels are updated only when their text differs, so an idle device does not cause a new layout every second. The read runs on the GUI thread, and a copy of a few megabytes once a second should not be noticeable there. Moving it to a worker thread would bring synchronisation and lifetime questions that this amount of work does not justify. `State()` probably holds the device's lock while it copies, which is another reason to call it sparingly.

A test should build a device from a known `DeviceState`, create the panel and find the three labels by their accessible names, which I set for that purpose as well as for screen readers. It should pin down the five AD cases, the empty store and the rounding to KB. It should also check that the labels already have text before the first show, and that switching POWER refreshes them without waiting for the timer. For the Main CPU it should compare both the counts and the tooltip for a range in each of the three states.

@@ -4,11 +4,14 @@
  * then starts a timer that calls Refresh every 40 ms. Refresh reads the device's lights and power
  * and pushes them into the lamps and the label. Switching POWER asks the device for Off, On or
  * Boot; Boot only when Mode is already held. Toggling Mode changes only that button's text.
+ * The constructor also adds a Contents box, which says what firmware the device holds. The box
+ * reads the device by itself, once a second while it is visible and whenever POWER is switched.
  */
 #include "sim/program/FrontPanel.h"
 
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -20,7 +23,9 @@
 #include "artwork/ModelBadge.h"
 
 using vx9kr::sim::DevicePower;
+using vx9kr::sim::DeviceState;
 using vx9kr::sim::LedLight;
+using vx9kr::sim::MainCpuRangeState;
 
 namespace {
 
@@ -30,6 +35,9 @@
 // A 40 ms poll gives about 25 updates a second, which is fine enough to show each 250 ms half of a
 // flash.
 constexpr int kRefreshMs = 40;
+// Reading the contents copies the device's files and memory, so it happens far less often than the
+// poll of the lights.
+constexpr int kContentsMs = 1000;
 // A flashing LED is lit half of each period.
 constexpr qint64 kFlashPeriodMs = 500;
 
@@ -62,6 +70,134 @@
     }
     return QStringLiteral("Off: the device answers nothing.");
 }
+
+// The version is the one the LCD CPU reports, so files without an LCD firmware among them show as
+// version 0.00. The size is rounded up to whole KB.
+QString LcdText(const DeviceState& state) {
+    if (state.lcdFiles.empty())
+        return QStringLiteral("no files");
+    std::size_t bytes = 0;
+    for (const auto& file : state.lcdFiles)
+        bytes += file.second.size();
+    return QStringLiteral("version %1; files: %2, %3 KB")
+        .arg(QString::fromStdString(vx9kr::sim::LcdVersion(state.lcdFiles)))
+        .arg(state.lcdFiles.size())
+        .arg((bytes + 1023) / 1024);
+}
+
+// The AD firmware file in the store and the installed AD firmware are separate: either can be there
+// without the other, and they can differ.
+QString AdText(const DeviceState& state) {
+    const std::optional<std::string> name = vx9kr::sim::AdFirmwareName(state.lcdFiles);
+    const bool installed = !state.installedAd.empty();
+    if (!name)
+        return installed ? QStringLiteral("installed; its file is not in the store")
+                         : QStringLiteral("none");
+    const QString file = QString::fromStdString(*name);
+    if (!installed)
+        return QStringLiteral("%1 in the store, not installed").arg(file);
+    const auto stored = state.lcdFiles.find(*name);
+    if (stored != state.lcdFiles.end() && stored->second == state.installedAd)
+        return QStringLiteral("%1, installed").arg(file);
+    return QStringLiteral("%1 in the store; another one is installed").arg(file);
+}
+
+// Any value other than Installed or Uninstalled falls through to "copied".
+QString RangeStateText(MainCpuRangeState state) {
+    switch (state) {
+        case MainCpuRangeState::Installed:
+            return QStringLiteral("installed");
+        case MainCpuRangeState::Uninstalled:
+            return QStringLiteral("uninstalled");
+        case MainCpuRangeState::Copied:
+            break;
+    }
+    return QStringLiteral("copied");
+}
+
+// Only counts, so that the panel's height does not depend on how many ranges there are.
+QString MainText(const DeviceState& state) {
+    if (state.mainRanges.empty())
+        return QStringLiteral("no ranges");
+    int installed = 0;
+    int copied = 0;
+    int uninstalled = 0;
+    for (const auto& record : state.mainRanges) {
+        installed += record.state == MainCpuRangeState::Installed;
+        copied += record.state == MainCpuRangeState::Copied;
+        uninstalled += record.state == MainCpuRangeState::Uninstalled;
+    }
+    return QStringLiteral("%1 installed, %2 copied, %3 uninstalled")
+        .arg(installed)
+        .arg(copied)
+        .arg(uninstalled);
+}
+
+// One line for each range, for example "00010000: 131072 bytes, installed".
+QString MainRangesText(const DeviceState& state) {
+    QString text;
+    for (const auto& record : state.mainRanges) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QStringLiteral("%1: %2 bytes, %3")
+                    .arg(QString::number(record.range.start, 16).toUpper(), 8, QLatin1Char('0'))
+                    .arg(record.range.size)
+                    .arg(RangeStateText(record.state));
+    }
+    return text;
+}
+
+// Says what the device holds, also while it is switched off. It polls only while it is visible.
+class ContentsBox final : public QGroupBox {
+  public:
+    ContentsBox(const vx9kr::sim::VirtualVx9kr& device, QWidget* parent)
+        : QGroupBox(QStringLiteral("Contents"), parent), device_(device) {
+        auto* form = new QFormLayout(this);
+        for (QLabel* label : {lcd_, ad_, main_})
+            label->setTextFormat(Qt::PlainText);
+        lcd_->setAccessibleName(QStringLiteral("LCD CPU contents"));
+        ad_->setAccessibleName(QStringLiteral("AD firmware contents"));
+        main_->setAccessibleName(QStringLiteral("Main CPU contents"));
+        form->addRow(QStringLiteral("LCD CPU:"), lcd_);
+        form->addRow(QStringLiteral("AD firmware:"), ad_);
+        form->addRow(QStringLiteral("Main CPU:"), main_);
+        connect(&reload_, &QTimer::timeout, this, [this] { Reload(); });
+        // The labels have their text before the window's first size is worked out.
+        Reload();
+    }
+
+    void Reload() {
+        const DeviceState state = device_.State();
+        SetText(lcd_, LcdText(state));
+        SetText(ad_, AdText(state));
+        SetText(main_, MainText(state));
+        main_->setToolTip(MainRangesText(state));
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        QGroupBox::showEvent(event);
+        Reload();
+        reload_.start(kContentsMs);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        reload_.stop();
+        QGroupBox::hideEvent(event);
+    }
+
+  private:
+    static void SetText(QLabel* label, const QString& text) {
+        if (label->text() != text)
+            label->setText(text);
+    }
+
+    const vx9kr::sim::VirtualVx9kr& device_;
+    QLabel* lcd_ = new QLabel(this);
+    QLabel* ad_ = new QLabel(this);
+    QLabel* main_ = new QLabel(this);
+    QTimer reload_;
+};
 
 }  // namespace
 
@@ -138,6 +274,7 @@
     state_->setAccessibleName(QStringLiteral("State"));
     auto* where = new QLabel(ports, this);
     where->setWordWrap(true);
+    auto* contents = new ContentsBox(device_, this);
 
     auto* switches = new QVBoxLayout;
     switches->addWidget(power_);
@@ -149,6 +286,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addWidget(state_);
+    layout->addWidget(contents);
     layout->addWidget(where);
 
     // Only POWER acts on the device. The Mode state is read at the moment POWER is switched on.
@@ -163,6 +301,8 @@
     // light and power changes reach the widgets.
     connect(&refresh_, &QTimer::timeout, this, &FrontPanel::Refresh);
     refresh_.start(kRefreshMs);
+    // OnPower was connected to this signal first, so the box reads the device after the switch.
+    connect(power_, &QPushButton::toggled, contents, [contents] { contents->Reload(); });
     Refresh();
 }
 
@@ -194,6 +334,7 @@
 void FrontPanel::closeEvent(QCloseEvent* event) {
     // Closing the panel ends the device; the program keeps its state as it ends.
     refresh_.stop();
-    // Polling stops before the window goes; the close then proceeds.
+    // The lights' polling stops before the window goes; the close then proceeds and hides the
+    // Contents box, which stops its own polling.
     event->accept();
 }
